In the two-period view the replay buttons (fast back, one bar back, one bar forward, fast forward, latest) can go grey, and their tool tips still give only the button's name. The user cannot tell whether to click the main window, switch it to the day period or wait for the chart. While these buttons are off, their tool tips should state what is in the way. Once the buttons work again, the usual tips should return.

When `viewMode` is 1, `updateReplayControls` folds four conditions into one bool: the commands must not go to the lower view, `chartService` must exist, the main view must exist, and its period must be `PeriodDay`. The bool then goes to `setEnabled` on every replay action, and which condition failed is lost. The tool tip is set once in `makeAction` and this method does not touch it, so a disabled button says the same as an enabled one. Two of these causes are things the user can put right alone, if told.

I replace the bool with a string that holds the reason and derive `enabled` from its being empty. That way the state and its explanation come from the same tests and cannot drift apart. The alternative is to keep the bool and work out the reason in a second block, but then every later change to the rule has to be made twice. A message box is no use here either, because a disabled action never triggers, so there is no click to answer. The tool tip is where the user already looks, and it interrupts nothing.

Take the main view on 60 minutes with the commands going to it. Today `enabled` is false and the fast-back tip reads "快退". With the new lines the buttons are equally off, but the tip reads "快退（多周期视图下主窗口需切换到日线）". If the commands go to the lower view while the main view shows days, the tip today is again "快退", and it becomes "快退（多周期视图下请先点选主窗口）". When `viewMode` is not 1, the reason stays empty, the buttons are on and the tip is the plain "快退".

Several conditions can fail together. I give one reason at a time, in the order in which the user can act: a missing service or main view first, since nothing can be done before those exist and the period cannot be read without the view, then the focus, then the period. The focus comes before the period because the period buttons probably act on the focused view, so switching to days first could change the wrong chart. The method runs repeatedly, so it must not append a reason to a tip that already carries one. `makeAction` therefore also keeps the plain tip as a property on the action, and each call builds the tip from that. `stepLabelAction` wraps a plain label and is not a button to press, so it is enabled separately with the same value and gets no reason.

The pair and view-mode code already calls `updateReplayControls`, so the tips follow the same refreshes as the enabled state. A test should pin down the tip for each of the three reasons, the focus reason winning when the period is wrong too, two calls in a row leaving a single reason, and the plain tip coming back once the buttons are on. It should also check that the enabled state for each combination is what the old condition gives.

@@ -185,6 +185,9 @@
         action->setObjectName(QLatin1String(objectName));
         action->setText(QString()); // only the tool tip names it
         action->setToolTip(tip);
+        // Kept beside the shown tip: updateReplayControls adds a reason to the tips of disabled
+        // replay buttons and needs the plain text to start from and to go back to.
+        action->setProperty("plainTip", tip);
         action->setCheckable(checkable);
         return action;
     };
@@ -455,16 +458,28 @@
     // commands to go to a view other than the lower one and the main view to show days: with the
     // main view on 60 minutes they are off. The result depends on focus, period and view mode, so
     // a change of any of these has to lead here.
-    bool enabled = true;
+    // The reason is empty while the buttons work. When several things are in the way, the one to
+    // deal with first is named: the period bar is of use for the main view only once that has the
+    // focus.
+    QString blocked;
     if (viewMode == 1) {
         const PairView *main = mainView();
-        enabled = chartCmdWindowId != subViewId() && chartService && main && main->periodId() == PeriodDay;
-    }
+        if (!chartService || !main)
+            blocked = QStringLiteral("图表尚未就绪");
+        else if (chartCmdWindowId == subViewId())
+            blocked = QStringLiteral("多周期视图下请先点选主窗口");
+        else if (main->periodId() != PeriodDay)
+            blocked = QStringLiteral("多周期视图下主窗口需切换到日线");
+    }
+    const bool enabled = blocked.isEmpty();
     // Disabling an action also silences its shortcut, so Ctrl+Left and Ctrl+Right stop together
-    // with the buttons.
-    for (QAction *action : {fastBackAction, stepBackAction, stepForwardAction, fastForwardAction, latestAction,
-                            stepLabelAction})
+    // with the buttons. The tool tip then says why.
+    for (QAction *action : {fastBackAction, stepBackAction, stepForwardAction, fastForwardAction, latestAction}) {
         action->setEnabled(enabled);
+        const QString tip = action->property("plainTip").toString();
+        action->setToolTip(enabled ? tip : QStringLiteral("%1（%2）").arg(tip, blocked));
+    }
+    stepLabelAction->setEnabled(enabled);
     stepLabel->setEnabled(enabled);
     // Aligning concerns the two stocks of the compare view, which is mode 2.
     alignAction->setEnabled(viewMode == 2);
